The archive fuzz target reads every listed entry only in 4096-byte blocks. It therefore never exercises the one-byte reads that drawing relies on, nor the bytes the service serves ahead for them, and it never asks for reading past a Ctrl-Z. Mistakes in those paths go unfuzzed.

Besides the present reading, have each listed entry opened once more and read a byte at a time, past any Ctrl-Z, under the same size bound. When read-ahead bytes are on offer, the target should abort unless a one-byte read delivers exactly the next one and counts as one read.

At present `read_some` opens an entry by its DOS name and calls `files.read` with `sizeof buffer`, which is 4096, until the read fails, `got` is 0 or `total` reaches `kReadLimit`. `LLVMFuzzerTestOneInput` calls it once for each name in `listed`. That covers decompression and block copying, but it is only one of the two ways in which the `DosFiles` interface is meant to be used.

The other way is byte by byte. `DosFiles::read` tries the read-ahead only when `count` is 1, so a request for 4096 bytes always goes to `read_uncached`. The pointers that a service may offer for one-byte reads are therefore never followed here, although a stale pointer into a buffer is just what a fuzzer with a sanitizer finds well. The interface also says that reads go on past a Ctrl-Z only after `read_past_text_end`, which the target does not call. Whatever follows the first 1Ah in an entry is probably never delivered in a fuzz run.

An entry holding the three bytes 41h, 1Ah, 42h shows the gap. Under the present lines a block read should, by that contract, give 41h and then the end. With the second reading, `read_past_text_end` comes right after the open and `count` is 1, so the contract promises 41h, 1Ah and 42h in three reads. If the service offers the last two bytes ahead after the first read, the span has size 2 and starts with 1Ah. The next read must then return success with `got` equal to 1 and the byte 1Ah, and leave a span of size 1.

I keep one `read_some` and tell it how to read, because the open, the bound and the close with its abort are the same for both readings. A second function would repeat all of that. The differences come down to the call to `read_past_text_end` and the value of `count`. The read itself moves into a helper, `read_checked`, which looks at the read-ahead before the call and compares afterwards. For block reads it treats the offer as empty, so they end on the same conditions as today.

The new aborts must hold for any input, so I rest them on what the inline code of `DosFiles` guarantees. When the span is not empty and `count` is 1, `read` takes the byte at the front, sets `got` to 1 and returns `kNone`. The span then shrinks by one, and `reads_served` grows by one. When nothing is on offer, the read may legitimately fail or reach the end, and the helper only reports that. The expected byte has to be copied before the call, so that the comparison does not depend on the span still being valid afterwards.

The tempting stronger check is to compare the bytes of the two readings, but I leave it out. The text reading may stop at a Ctrl-Z, so at best one would be a prefix of the other. Besides, a later open may reach the entry by another route, through a ZIP's directory or from the pack's start, and I see no promise that a damaged pack yields identical bytes both ways. An abort there could flag behaviour that nobody has ruled out.

Where the second reading happens affects the cost. The archive service keeps the reader of the entry last closed and goes forward from it, so opening the same entry twice in a row would mean going back in the pack for each entry. A separate loop after the first one goes back far less when the listing follows the pack's order. The work per input still grows, since each entry is opened twice and the second reading can make up to 262144 one-byte calls. `kReadLimit` bounds it just as it bounds the blocks.

The inputs worth keeping as seeds are a pack with a Ctrl-Z in the middle of an entry, an empty entry, an entry longer than `kReadLimit` and one whose data is cut off. Each should pass through both readings with `close` returning `kNone`. The comment at the top of the target has to mention the second reading, and `<span>` becomes a direct include because the helper names `std::span`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as an art pack. When they read as one, every entry listed must
 // have a DOS name of at most 12 characters, valid and unique, and opening that name must give
-// the entry's bytes (bounded here) without a crash, a hang or a file left open.
+// the entry's bytes (bounded here) without a crash, a hang or a file left open: in blocks, as
+// text, and, opened once more, a byte at a time past any Ctrl-Z, where each byte that the
+// read-ahead offers must be the one read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "console/archive/archive_files.h"
@@ -50,13 +53,37 @@
 // Reads at most this much of an entry: enough to pass every buffer, bounded for a bomb.
 constexpr std::size_t kReadLimit = 256 * 1024;
 
-void read_some(kib::DosFiles& files, const std::string& dos_name) {
+// How an entry is read: as text, in blocks, or as a picture of cells, a byte at a time and
+// past any Ctrl-Z.
+enum class ReadAs { kText, kCells };
+
+// One read of up to `count` bytes: false at the entry's end or when it fails. A one-byte read
+// must give the first byte of the read-ahead, when there is one, and count as one read.
+bool read_checked(kib::DosFiles& files, std::uint16_t handle, std::uint8_t* buffer,
+                  std::uint16_t count, std::uint16_t& got) {
+  const std::span<const std::uint8_t> ahead = files.read_ahead_span(handle);
+  const std::size_t offered = count == 1 ? ahead.size() : 0;
+  const std::uint8_t expected = offered != 0 ? ahead.front() : std::uint8_t{0};
+  const std::uint64_t served = files.reads_served();
+  const kib::DosError e = files.read(handle, buffer, count, got);
+  if (offered != 0) {
+    if (e != kib::dos_error::kNone || got != 1 || *buffer != expected) std::abort();
+    if (files.read_ahead_span(handle).size() != offered - 1) std::abort();
+    if (files.reads_served() != served + 1) std::abort();
+  }
+  return e == kib::dos_error::kNone && got != 0;
+}
+
+void read_some(kib::DosFiles& files, const std::string& dos_name, ReadAs as) {
   std::uint16_t handle = 0;
   if (files.open(dos_name.c_str(), kib::kReadAccess, handle) != kib::dos_error::kNone) return;
+  if (as == ReadAs::kCells) files.read_past_text_end(handle);
   std::uint8_t buffer[4096];
+  const std::uint16_t count =
+      as == ReadAs::kCells ? std::uint16_t{1} : std::uint16_t{sizeof buffer};
   std::size_t total = 0;
   for (std::uint16_t got = 0; total < kReadLimit; total += got) {
-    if (files.read(handle, buffer, sizeof buffer, got) != kib::dos_error::kNone || got == 0) break;
+    if (!read_checked(files, handle, buffer, count, got)) break;
   }
   if (files.close(handle) != kib::dos_error::kNone) std::abort();
 }
@@ -77,7 +104,11 @@
   for (const std::string& dos_name : listed) {
     if (dos_name.size() > 12 || !kib::is_short_name(dos_name)) std::abort();
     if (!seen.insert(dos_name).second) std::abort();
-    read_some(files, dos_name);
+    read_some(files, dos_name, ReadAs::kText);
+  }
+  // In a loop of its own: opening an entry twice in a row would go back in the pack each time.
+  for (const std::string& dos_name : listed) {
+    read_some(files, dos_name, ReadAs::kCells);
   }
   return 0;
 }
